The device tests should check what a recording sounds like, not just that it is loud. Today the played-clip test looks only at peak and RMS over both channels together, so a 440 Hz tone coming out an octave too high would pass. Both recorded tests also use 2D sources, so a device with left and right swapped would go unnoticed. Please have the tests check the pitch of the played tone and that a 3D source is louder on its own side. The open, skip and read-back steps should no longer be repeated in each recorded test.

The recorded tests exist to answer one question: does the sound that leaves OpenAlBackend match what the audio model asked for? At present APlayedClipComesOutOfTheDevice gives a weak answer. It runs over every sample of the recording, keeps the largest absolute value and the sum of squares, and expects a peak above 0.3 and an RMS above 0.01. These checks show that something was played, but not that it was the right thing.

Consider the clip that toneClip makes, a 440 Hz tone of 0.5 seconds. Suppose the back end hands OpenAL a buffer rate twice the clip's own. The device then plays an 880 Hz tone for about a quarter of a second. Its peak is practically the same as before, and its RMS falls only because the sound is shorter, which still leaves it far above 0.01. The test passes on a sound that any listener would call wrong.

Direction has the same gap. Both recorded tests set spatialBlend to 0, so neither plays a 3D source. The loop over the samples also mixes the two channels of the file, so even a 3D source would not reveal which side it came from. The header of OpenAlBackend says that panning is the one spatial job left to OpenAL, since the model has already worked out gain and Doppler. That makes it the part most worth checking on a real recording.

For the pitch I measure the tone in the recorded file itself. I could compare the recording with the clip sample by sample, but resampling, start-up latency and position resyncs would all shift it, and such a test would be fragile. A spectrum would work, but it is a lot of code for a single sine. Counting the swings of the first channel and dividing by the time in which something is heard is enough to separate 440 Hz from its octave.

A plain count of sign changes would be a trap. A 16-bit output may carry dither, and in a silent stretch that noise can flip the sign many times within 10 ms. The counter in toneFrequency therefore registers a swing only when the signal rises above 0.05 after having been below -0.05, or for the first time. Noise of a few quantisation steps never reaches those levels. The threshold is the one loudBlocks already uses to call a block heard.

The time base comes from loudBlocks as well, so leading and trailing silence does not lower the result. With the present clip, 0.5 seconds at 440 Hz gives about 220 swings. Over 50 loud blocks of 10 ms that is 100 × 220 / 50, or 440 Hz. If the sound straddles one extra block, the result is about 431 Hz. The doubled rate gives about 220 swings over 25 blocks, which is 880 Hz.

I allow 44 Hz either way, so the accepted range runs from 396 to 484 Hz. That covers partly filled blocks at both ends and a possible resync on a busy machine, because a seek disturbs only a swing or so. It still rejects the octave by a wide margin. When no block is loud, toneFrequency returns 0 and the check fails, which is the right outcome for a silent file.

For direction I want a level per channel, so rmsOf steps through the interleaved samples from the given channel in strides of wav.channels. RMS suits this better than a peak: a single click at the start of a voice could dominate a peak, while it hardly moves an average over the whole recording. The existing peak and RMS checks of the played-clip test stay with their limits, and the pitch check joins them.

The new case places a looping source two metres to the right of the listener, records it, and then does the same two metres to the left. Both sides are needed. With only the right side, a back end that always favours the right channel would pass. With both, swapped channels fail in each round, and a fixed bias fails in one of them. The engine's axes have +X to the right, and the fixture's listener is at the origin, unrotated, so the sign of x names the channel directly.

I expect the near channel to have more than twice the RMS of the far one, and to exceed 0.05 on its own. By the model's logarithmic rolloff, a source at 2 m with minDistance 1 has a gain of one half, so the near channel should stay clearly audible. The absolute limit matters because two silent channels should give a plain message instead of a failed comparison of zeros. The factor of two leaves room for a panning law that leaks some sound to the other side. I also set dopplerLevel to 0, so that the jump from one side to the other is not taken for a fast movement.

That case needs a recording twice in one test, and the opening and closing steps are already written out in two tests. Each opens the device, skips when there is none, installs it, later drops it, skips when no file exists and reads the WAV. A further copy inside a loop would bury the point of the test. I therefore turn AudioDeviceTest from an alias of testing::AudioFixture into a fixture derived from it, with startRecording and finishRecording, and the result goes into heard.

SetUp would be the obvious place to open the device, since a skip there also skips the test body. But WithoutADeviceTheModelPlaysSilentlyAfterOneLine belongs to the same suite and should run exactly on machines with no device. Explicit calls keep it independent. The price is that GTEST_SKIP and a failed ASSERT return only from the helper, so each caller checks ready() and returns when the test was skipped or failed fatally. Both skip messages stay as they are.

The suite name and the existing test names do not change, so any filter on them keeps working. GoogleTest requires one fixture class per suite name within a program, so another test file that also used AudioDeviceTest would clash. That is unlikely, but still worth checking. The pause test keeps its quiet-stretch check and, through the shared helper, now also confirms that the back end is named "openal". I include algorithm directly, since std::count joins the std::max and std::find calls there already.

The cost is a little more real time, because the side test plays 15 frames twice and the wave writer runs in real time. That seems a fair price for testing the panning at all. On a machine where no device opens or no file is written, the new case skips just as the two recorded ones do. If the device records anything but two channels, the case stops with a clear failure, because the configuration asks for stereo and a comparison of sides would mean nothing otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +16,6 @@
 
 namespace racer {
 namespace {
-
-using AudioDeviceTest = testing::AudioFixture;
 
 // OpenAL Soft's wave writer stands in for a sound card: whatever the device plays ends up
 // in a WAV file. It runs in real time, so these tests sleep through the frames they play.
@@ -40,6 +39,28 @@
   }
 };
 
+/// The audio fixture plus a recorded device. Starting and finishing a recording may skip or
+/// fail the test: return from the test when ready() is false afterwards.
+struct AudioDeviceTest : testing::AudioFixture {
+  RecordedDevice rec;
+  WavData heard;  // what the device played, set by finishRecording()
+
+  void startRecording() {
+    auto device = rec.open();
+    if (!device) GTEST_SKIP() << "no OpenAL device: " << device.message();
+    audio.setBackend(std::move(device.value()));
+    ASSERT_STREQ(audio.backend().name(), "openal");
+  }
+  void finishRecording() {
+    audio.setBackend(nullptr);  // closes the device; the writer finishes the file
+    if (!std::filesystem::exists(rec.out)) GTEST_SKIP() << "the wave writer produced no file";
+    auto wav = readWav(rec.out);
+    ASSERT_TRUE(wav) << wav.message();
+    heard = std::move(wav.value());
+  }
+  static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
+};
+
 AudioClip* toneClip(Engine& engine) {
   synth::ToneSettings tone;
   tone.frequency = 440.0f;
@@ -57,6 +78,15 @@
   }
 }
 
+/// RMS level of one channel over the whole recording.
+double rmsOf(const WavData& wav, int channel) {
+  double sum = 0;
+  size_t frames = 0;
+  for (size_t i = size_t(channel); i < wav.samples.size(); i += size_t(wav.channels), ++frames)
+    sum += double(wav.samples[i]) * wav.samples[i];
+  return std::sqrt(sum / double(std::max<size_t>(1, frames)));
+}
+
 /// Per 10 ms block of the recording: true when something is heard.
 std::vector<bool> loudBlocks(const WavData& wav) {
   const size_t block = size_t(wav.sampleRate / 100) * size_t(wav.channels);
@@ -69,37 +99,46 @@
   return out;
 }
 
+/// Frequency (Hz) of the tone in the first channel: its swings per second of heard sound.
+/// A swing passes both -0.05 and 0.05, so the noise floor of a silent stretch adds none.
+double toneFrequency(const WavData& wav) {
+  int swings = 0;
+  bool up = false;
+  for (size_t i = 0; i < wav.samples.size(); i += size_t(wav.channels)) {
+    const float v = wav.samples[i];
+    if (!up && v > 0.05f) ++swings;
+    if (std::abs(v) > 0.05f) up = v > 0;
+  }
+  const auto loud = loudBlocks(wav);
+  const auto blocks = std::count(loud.begin(), loud.end(), true);
+  return blocks > 0 ? 100.0 * swings / double(blocks) : 0.0;
+}
+
 TEST_F(AudioDeviceTest, APlayedClipComesOutOfTheDevice) {
-  RecordedDevice rec;
-  auto device = rec.open();
-  if (!device) GTEST_SKIP() << "no OpenAL device: " << device.message();
-  audio.setBackend(std::move(device.value()));
-  ASSERT_STREQ(audio.backend().name(), "openal");
+  startRecording();
+  if (!ready()) return;
 
   AudioSource& s = makeSource(toneClip(engine), true);
   s.spatialBlend = 0.0f;
   for (int i = 0; i < 40 && s.isPlaying(); ++i) realFrames(engine, 1);
   realFrames(engine, 5);
-  audio.setBackend(nullptr);  // closes the device; the writer finishes the file
-
-  if (!std::filesystem::exists(rec.out)) GTEST_SKIP() << "the wave writer produced no file";
-  auto wav = readWav(rec.out);
-  ASSERT_TRUE(wav) << wav.message();
+  finishRecording();
+  if (!ready()) return;
+
   double peak = 0, sum = 0;
-  for (float v : wav->samples) {
+  for (float v : heard.samples) {
     peak = std::max(peak, double(std::abs(v)));
     sum += double(v) * v;
   }
-  const double rms = std::sqrt(sum / double(std::max<size_t>(1, wav->samples.size())));
+  const double rms = std::sqrt(sum / double(std::max<size_t>(1, heard.samples.size())));
   EXPECT_GT(peak, 0.3) << "the tone should be heard";
   EXPECT_GT(rms, 0.01);
+  EXPECT_NEAR(toneFrequency(heard), 440.0, 44.0) << "the tone should keep its pitch";
 }
 
 TEST_F(AudioDeviceTest, TheGlobalPauseSilencesTheDeviceUntilResumed) {
-  RecordedDevice rec;
-  auto device = rec.open();
-  if (!device) GTEST_SKIP() << "no OpenAL device: " << device.message();
-  audio.setBackend(std::move(device.value()));
+  startRecording();
+  if (!ready()) return;
   AudioSource& s = makeSource(toneClip(engine), true);
   s.spatialBlend = 0.0f;
   s.loop = true;
@@ -108,12 +147,10 @@
   realFrames(engine, 25);
   AudioSystem::setPaused(false);
   realFrames(engine, 15);
-  audio.setBackend(nullptr);
-
-  if (!std::filesystem::exists(rec.out)) GTEST_SKIP() << "the wave writer produced no file";
-  auto wav = readWav(rec.out);
-  ASSERT_TRUE(wav) << wav.message();
-  auto loud = loudBlocks(wav.value());
+  finishRecording();
+  if (!ready()) return;
+
+  auto loud = loudBlocks(heard);
   auto first = std::find(loud.begin(), loud.end(), true);
   auto last = std::find(loud.rbegin(), loud.rend(), true).base();
   ASSERT_LT(first, last) << "nothing was heard";
@@ -126,6 +163,27 @@
   EXPECT_GE(longestQuiet, 30) << "about half a second of silence while paused (10 ms blocks)";
   EXPECT_LE(longestQuiet, 80);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioDeviceTest, A3dSourceIsLouderOnTheSideItStandsOn) {
+  AudioSource& s = makeSource(toneClip(engine), false);
+  s.loop = true;
+  s.dopplerLevel = 0.0f;  // the jump to the other side is not a movement
+  for (float x : {2.0f, -2.0f}) {
+    SCOPED_TRACE(x > 0 ? "source on the right" : "source on the left");
+    startRecording();
+    if (!ready()) return;
+    s.transform().setPosition({x, 0.0f, 0.0f});
+    s.play();
+    realFrames(engine, 15);
+    finishRecording();
+    if (!ready()) return;
+    ASSERT_EQ(heard.channels, 2);
+    const double nearSide = rmsOf(heard, x > 0 ? 1 : 0);
+    const double farSide = rmsOf(heard, x > 0 ? 0 : 1);
+    EXPECT_GT(nearSide, 0.05) << "the source should be heard";
+    EXPECT_GT(nearSide, 2.0 * farSide);
+  }
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheModelPlaysSilentlyAfterOneLine) {
